When an animation event's receiver restarts the state that is already playing, by calling Play with a time, the interrupted play keeps firing its remaining events in that step. Treat a restart like a switch to another state: drop the interrupted play's remaining event calls, and leave transitions to the next step.

FireEvents walks the events between from and to and, after each relay call, decides whether the play it is reporting on still exists. That decision compares state_ with the index saved on entry. The comparison catches a receiver that moves the animator to another state, but not one that calls Play on the current state with an explicit time. Such a restart leaves the index unchanged, although time_ now belongs to a new play. Advance has the same blind spot: it compares state_ with playing before looking for a transition, so a restarted state can be left within the same step, whereas a newly switched state is not.

Take a non-looping clip with events at 0.3 and 0.5, where the receiver of the first calls Play with the playing state's name and 0.0f, and a step from 0.2 to 0.6. At present the event at 0.3 restarts the state, the index still matches, and the event at 0.5 fires too, although the new play stands at 0. It fires again when the new play reaches 0.5. If the state loops and the step runs from 0.2 to 2.6, the restarting receiver is called at 0.3, 1.3 and 2.3. With the fix, both steps end their events after the call at 0.3.

The animator already records what is needed. Its header describes fresh_ as meaning that the state was entered since the last step, and Advance clears it just before FireEvents. If it is set after a relay call, the receiver has entered a state, whether a different one or the same one again. It also covers a receiver that switches away and back, which an index comparison cannot see. Comparing time_ with to would be weaker, because a restart could ask for exactly that time. The saved indices then serve no purpose in either function.

Play without a time on the playing state changes nothing, so receivers that do that should see no difference. If several relays hear the event that triggers the restart, those after the restarting one are no longer called, as already happens on a switch. A trigger that is set during the restart stays set, and the pass at the start of the next step can use it. A test should pin down the call counts for the 0.2 to 0.6 and 0.2 to 2.6 steps, and check that the event at 0.5 still fires once the new play reaches it.

@@ -521,7 +521,6 @@
     const auto& clip = c.compiled().clips[static_cast<std::size_t>(state_)];
     if (clip.events.empty() || to < from) return;
     const auto& bound = binding_->rig->states[static_cast<std::size_t>(state_)];
-    const int state = state_;
     const bool loop = c.states[static_cast<std::size_t>(state_)].loop;
     const float firstLoop = loop ? std::floor(from) : 0.0f;
     const float lastLoop = loop ? std::min(std::floor(to), firstLoop + kMaxLoopsPerStep) : 0.0f;
@@ -535,8 +534,10 @@
                 if (AnimationEventRelay* relay = binding_->relays[static_cast<std::size_t>(rec.relay)].Get()) {
                     relay->CallAnimationEvent(rec.operation, clip.events[i]);
                 }
-                // A receiver may switch the state or stop the animator; the old clip's events end.
-                if (state_ != state || !isActiveAndEnabled() || !binding_) return;
+                // A receiver may switch the state, start the same one again or stop the animator;
+                // the old play's events end. Advance cleared fresh_ before the first call, so it
+                // is set here only when a receiver entered a state, be it the one that was playing.
+                if (fresh_ || !isActiveAndEnabled() || !binding_) return;
             }
         }
     }
@@ -658,12 +659,12 @@
     const float from = time_;
     const float to = from + dt * speed * state.speed / clip.length;
     const bool includeFrom = fresh_;
-    const int playing = state_;
     time_ = to;
     fresh_ = false;
     if (!clip.events.empty()) FireEvents(from, to, includeFrom);
     if (!isActiveAndEnabled() || state_ < 0) return;  // stopped by a receiver
-    if (state_ == playing && leaves()) TakeTransition();
+    // A state that a receiver entered, or started again, looks for its way out in the next step.
+    if (!fresh_ && leaves()) TakeTransition();
     // Headless, bones that nothing reads keep their pose; windowed, bones that only the drawing
     // reads are posed as the level of detail says. Time and events went on all the same.
     if (!binding_) return;
